On a screen with a pixel ratio above 1, a drawing is parsed from its SVG and rendered at run time, even when the build already rendered it with exactly the device pixels needed. Such a prerendered picture should be used, so high-density screens also avoid that cost.

VectorDrawing::At looks for a cached pixmap first, and then asks PrerenderedPicture for the image, but only when ratio is 1. At any other ratio the image starts out null, so the SVG is parsed, RenderDrawing runs and renders_ goes up. The condition treats the pack as a store of logical sizes. Its pictures are really plain pixels, and a picture of 200 by 100 pixels is just what a 100 by 50 area needs at ratio 2.

I therefore want to ask the pack for the size in device pixels and give the returned image the requested ratio. The alternative is to scale the nearest prerendered picture, but that would blur it, and the rendered SVG would look better. An exact match keeps the picture sharp. RenderDrawing is shared with the build's prerendering, so the pixels are probably the same as those of a fresh rendering, though a test should confirm that.

Take size 100 by 50 at ratio 2, with a 200 by 100 picture in the pack. Today the pack is not asked, and the first call parses the SVG and raises renders_ by one. With the change the pack supplies the image, renders_ stays as it was, and the pixmap reports 100 by 50 at ratio 2, so the cache loop finds it next time. Now take 25 by 25 at ratio 1.5. That needs 37.5 device pixels a side, which no picture matches exactly, so the drawing is still rendered from the SVG. The comparison uses QSizeF, whose equality is fuzzy, so a ratio such as 1.1 is not rejected for a rounding error.

At ratio 1 the device size equals size, so the request to the pack is the same as today. The two comments that limit the pack to ratio 1 have to change too. A test should take a prerendered entry with even sides, show it at half that size with ratio 2, and expect DrawingRenders to be 0. A size missing from the pack should still count one rendering.

@@ -19,7 +19,7 @@
 // A drawing from the resources, shared by every picture that shows it (the
 // shell and torpedo icons), with its renderings by size and pixel ratio. The
 // build renders it for the size the window shows it at; it is parsed only
-// for another size or pixel ratio.
+// when the build has no picture of exactly the device pixels needed.
 class VectorDrawing {
  public:
   // The own size comes from the pack when the build rendered the drawing; only otherwise is the
@@ -33,12 +33,20 @@
   QSize DefaultSize() const { return defaultSize_; }
   int Renders() const { return renders_; }
 
-  // A cached pixmap of the same size and ratio is returned first. The pack is tried only at ratio
-  // 1. A failed parse gives a null pixmap, which paintEvent draws as nothing.
+  // A cached pixmap of the same size and ratio is returned first. The pack is tried next, for the
+  // size in device pixels. A failed parse gives a null pixmap, which paintEvent draws as nothing.
   QPixmap At(QSize size, qreal ratio) {
     for (const QPixmap& r : rendered_)
       if (r.deviceIndependentSize().toSize() == size && r.devicePixelRatio() == ratio) return r;
-    QImage image = ratio == 1 ? PrerenderedPicture(resource_, size) : QImage();
+    // The pack holds plain pixels: its 200x100 picture also serves 100x50 at ratio 2. A size that
+    // does not come to whole device pixels has no exact match there and is rendered.
+    const QSizeF exact = QSizeF(size) * ratio;
+    const QSize pixels = exact.toSize();
+    QImage image;
+    if (QSizeF(pixels) == exact) {
+      image = PrerenderedPicture(resource_, pixels);
+      image.setDevicePixelRatio(ratio);
+    }
     if (image.isNull()) {
       if (!Parsed()) return QPixmap();
       image = RenderDrawing(*svg_, size, ratio);
